Five of the text template tests begin by putting a MyText file in place and opening a list on it, and each spells out that same preparation by hand. The parametrised delete test goes further: it builds its own temporary profile and path, and opens its list without the recording user interface. This hides what differs between the tests and lets the preparation drift apart. Have these five tests share one way of starting from a prepared MyText file, on the common fixture. Keep the existing inputs and expectations, and a failed preparation must still fail the test.

The five tests concerned all start with the same three steps. They write a MyText file, construct a CTextTemplates with MyTextKind(), a path and usually &ui, and call Open on it. Only the contents of the file matter to the individual test, yet the reader has to get past the path, the kind and the interface pointer each time to find them. In the test for trimming and sorting, the nesting of ASSERT_TRUE, profile.Write and Utf16File even pushes the interesting string literal to the third level.

The repetition also hides a real difference. The parametrised delete test derives from TestWithParam directly, so it has no access to the fixture and declares its own TempProfile and path. It also constructs its list without a user interface, while the other four pass &ui. Nothing in the test explains that omission, and it probably follows only from the missing fixture. If Open reported a problem there, no recorded box would be available to explain it.

I want the preparation on TextTemplatesTest, because profile, ui and MyTextPath() already belong to it. A free function would need all three passed in, which brings back much of the noise. A small OpenMyText constructs the list on the MyText path with &ui, opens it and returns it. WriteAndOpen puts the file in place first and then calls OpenMyText, so the construction is spelled out once for both kinds of input.

WriteAndOpen needs two overloads, because the tests prepare the file in two different ways. Three of them care about exact bytes: mixed line ends, a file without a mark, and an overlong line. They go through profile.Write. The edit and delete tests start from a list of texts and use CTextTemplates::WriteTextList, whose success they check. I could turn their texts into bytes with Utf16File and keep a single function, but then those two tests would stop checking that WriteTextList succeeds. The second overload keeps that check. QByteArray and QStringList do not convert into each other, and I name QStringList explicitly in the edit test, so the choice of overload is plain to the reader as well.

The one thing that cannot move unchanged is ASSERT_TRUE. It expands to a bare return, which does not compile in a function that returns a value. Inside the helpers I use EXPECT_TRUE instead. A failed write therefore still fails the test, but the test body carries on after it. That is acceptable, because the first failure reported is still the write. The alternative is a void helper that fills an out parameter and a check in every caller, which would put back much of what I am trying to get rid of.

Returning the list by value is safe. CTextTemplates declares no copy or move operations of its own, so the implicit ones apply, and they carry the texts, the kind, the path and the flag that makes Save refuse after a failed read. That flag matters for the overlong-line test, which depends on the state that Open leaves behind. The stored interface pointer refers to the fixture's ui, which outlives any list that is local to a test body.

For the delete test I derive TemplateDeleteTest from TextTemplatesTest and ::testing::WithParamInterface<DeleteCase>. TestWithParam is itself the combination of Test and that interface, so GetParam and TEST_P work as before. The test keeps its name. googletest creates a fixture object for every parameter, so each case still gets its own temporary profile, as it does now with the local variable.

Take the delete case with the texts a to e and the selection {3, 1}. Today the test writes the five texts, opens the list and confirms that Texts() equals them. Delete then gives 2 and leaves a, c and e. With WriteAndOpen(c.texts) the file comes from the same WriteTextList call and the same two checks follow, so the result is again 2 with a, c and e left. The only difference is that the list now has an interface to report to.

The trimming test behaves the same way. Its bytes still pass through Utf16File, and the shown list is still Apple, Cherry, banana, zebra. In the test for files without a mark, the helper runs once per encoding. profile.Write opens the file with WriteOnly, which truncates it, so the second round still replaces what the first round saved. The comment about overwriting the earlier round's file therefore stays true and stays where it is.

I leave the scope at tests that prepare a MyText file. A test about a missing file is better off showing that it opens the list with nothing in place, and a QuickReply list needs another kind and path. No new cases are needed, since the existing expectations already pin down the behaviour. What has to be checked is that all five tests and every delete case still pass under their present names.

@@ -23,6 +23,25 @@
 protected:
     QString MyTextPath() const { return profile.File(QStringLiteral("MyText.dat")); }
     QString QuickReplyPath() const { return profile.File(QStringLiteral("QuickReply.dat")); }
+
+    // The MyText list, opened on whatever its file holds. Its boxes go to ui.
+    CTextTemplates OpenMyText() {
+        CTextTemplates list(CTextTemplates::MyTextKind(), MyTextPath(), &ui);
+        list.Open();
+        return list;
+    }
+
+    // Both replace the MyText file and open the list on it: the first with the bytes as given, the
+    // second with the texts as the program writes them. They use EXPECT, because ASSERT does not
+    // compile in a function that returns a value. A failed write still fails the test.
+    CTextTemplates WriteAndOpen(const QByteArray& bytes) {
+        EXPECT_TRUE(profile.Write(QStringLiteral("MyText.dat"), bytes));
+        return OpenMyText();
+    }
+    CTextTemplates WriteAndOpen(const QStringList& texts) {
+        EXPECT_TRUE(CTextTemplates::WriteTextList(MyTextPath(), texts));
+        return OpenMyText();
+    }
 
     // gtest builds a new fixture object for each test, so no test sees the profile object or the
     // recorded boxes of another.
@@ -66,12 +85,9 @@
 TEST_F(TextTemplatesTest, ReadingTrimsDropsEmptyAndDialogLinesAndSortsByCharacterCode) {
     // Seven lines with mixed line ends, the last without one. The empty line, the line of blanks
     // and the dialog line go, which leaves four texts.
-    ASSERT_TRUE(profile.Write(
-        QStringLiteral("MyText.dat"),
+    const CTextTemplates list = WriteAndOpen(
         Utf16File(QStringLiteral("  zebra \t\r\n\r\nApple\nbanana\r\nOK: to CDialog target\r\n"
-                                 "\t \r\n Cherry"))));
-    CTextTemplates list(CTextTemplates::MyTextKind(), MyTextPath(), &ui);
-    list.Open();
+                                 "\t \r\n Cherry")));
     // Capitals have lower codes than small letters: C is 0x43 and b is 0x62, so "Cherry" comes
     // before "banana".
     EXPECT_EQ(list.Texts(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Cherry"),
@@ -135,10 +151,7 @@
 }
 
 TEST_F(TextTemplatesTest, EditReplacesTheRowWithoutChecksAndLosesBlanksOnTheNextRead) {
-    ASSERT_TRUE(
-        CTextTemplates::WriteTextList(MyTextPath(), {QStringLiteral("a"), QStringLiteral("b")}));
-    CTextTemplates list(CTextTemplates::MyTextKind(), MyTextPath(), &ui);
-    list.Open();
+    CTextTemplates list = WriteAndOpen(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     // The list has rows 0 and 1, so 2 is the first row past the end. Both refusals must leave the
     // list unchanged.
     EXPECT_FALSE(list.Edit(2, QStringLiteral("x")));
@@ -163,15 +176,13 @@
     int select;
 };
 
-class TemplateDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
+// Shares the fixture above, so each case has a profile of its own.
+class TemplateDeleteTest : public TextTemplatesTest,
+                           public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(TemplateDeleteTest, RemovesTheSelectedRowsAndSelectsWhereTheLastOneWas) {
     const DeleteCase& c = GetParam();
-    TempProfile profile;
-    const QString path = profile.File(QStringLiteral("MyText.dat"));
-    ASSERT_TRUE(CTextTemplates::WriteTextList(path, c.texts));
-    CTextTemplates list(CTextTemplates::MyTextKind(), path);
-    list.Open();
+    CTextTemplates list = WriteAndOpen(c.texts);
     // Holds only while the cases give their texts trimmed and in sorted order, because Open sorts.
     // A case in another order would stop here before Delete is tried.
     ASSERT_EQ(list.Texts(), c.texts);
@@ -235,9 +246,7 @@
         SCOPED_TRACE(f.name);
         // Overwrites the file that the round before saved with a mark, so this round starts
         // without one again.
-        ASSERT_TRUE(profile.Write(QStringLiteral("MyText.dat"), f.bytes));
-        CTextTemplates list(CTextTemplates::MyTextKind(), MyTextPath(), &ui);
-        list.Open();
+        const CTextTemplates list = WriteAndOpen(f.bytes);
         const QStringList expected{QStringLiteral("Hello"), QStringLiteral("Ma\u00F1"
                                                                            "ana")};
         EXPECT_EQ(list.Texts(), expected);
@@ -252,9 +261,7 @@
     // The second line exceeds the reader's limit by ten bytes, so reading fails after a good first
     // line.
     const QByteArray bytes = "First\r\n" + QByteArray(LineReader::kMaxLineBytes + 10, 'x');
-    ASSERT_TRUE(profile.Write(QStringLiteral("MyText.dat"), bytes));
-    CTextTemplates list(CTextTemplates::MyTextKind(), MyTextPath(), &ui);
-    list.Open();
+    CTextTemplates list = WriteAndOpen(bytes);
     // The readable first line is not shown either: a list read in part counts as not read.
     EXPECT_TRUE(list.Texts().isEmpty());
     EXPECT_TRUE(list.Add(QStringLiteral("new")));
